The code that draws the arrow's triangle is hard to read where it tracks the two sides of the shape. Each side is a position plus a movement per row, but these live in four loose floats. The direction switch and the bounce at the box side set several of them in one statement through comma operators, so it is easy to pair the wrong position and step when changing the geometry. Make each side's position and movement belong together, with one assignment per statement. The arrow must keep the same pixels in each of its four directions.

The triangle is drawn as one horizontal span per row, and the span lies between two moving sides. Today the sides are `a` and `b`, and their movements per row are `stepA` and `stepB`. Nothing but the naming says that `a` goes with `stepA`. The declaration puts all four on one line, and every later statement has to keep the pairs straight by hand.

The switch on `t.direction` is where this hurts most. Direction 0 is `a = b = (left + right) / 2, stepA = -k / 2, stepB = k / 2`, which is a chained assignment inside a comma expression. The other three cases are comma expressions with four assignments each. The two bounce lines are worse, because the `if` has no braces and the reversal of the step is under the condition only because a comma joins it to the reflection. Somebody who tidies that comma into a semicolon makes the step reverse on every row.

I want a small `Edge` struct in the anonymous namespace next to `nearest`, holding `x` and `step`. The two sides become `leftEdge` and `rightEdge`, and each case of the switch assigns one whole `Edge` per statement. A case then reads as where the left side starts and how it moves, followed by the same for the right side. The names describe the ends of the span, not where a side starts: in direction 3 the left edge starts at `right` and moves by `-2 * k`.

The bounce is the one operation that must change both members together, so it becomes a member function, `bounceOff`, which takes the box side as its limit. The comparisons stay in the loop because they differ: the left edge bounces when it is below `left`, the right edge when it is above `right`. Folding the comparison into the function would need a flag or a sign, and that would be harder to read than two short `if` lines. Advancing by a row and shifting to the row centre are single additions, so I leave them written out.

I considered simply replacing the commas with semicolons and braces. That removes the fragile `if` lines, but it leaves four parallel variables and makes the switch longer without making it clearer. I also considered naming the direction values. The comment above the switch already explains directions 0 to 3 by number, and the comment on the bounce names directions 1 and 3 by number, so I keep the numbers and both comments remain correct. An unknown direction still reaches `default: return`.

The arithmetic has to stay the same, since a last-bit difference in a float could move a rounded end by a pixel. The start values and steps are the same expressions, the half-step shift is still the step divided by 2, and the reflection is still twice the limit minus the position. The current loop moves `b` before `a`, but neither side reads the other, so moving the left edge first cannot change a result. In direction 0, `(left + right) / 2` is now written twice, and both edges get the same value from it.

Take direction 1 with `left` 4, `right` 16 and `k` 1. Under the present lines `a` is 4 with step 0, and `b` starts at 4 with step 2, which the shift to the row centre moves to 5. The rows then end at 5, 7, 9, 11, 13 and 15. The next value is 17, which is above 16, so it becomes 2 * 16 - 17 = 15 and the step becomes -2. Under the new lines `leftEdge` is {4, 0} and `rightEdge` is {4, 2}. They pass through the same values, and `bounceOff(right)` produces the same 15 and -2. The span widths over twelve rows are 1, 3, 5, 7, 9, 11, 11, 9, 7, 5, 3, 1 either way.

Direction 0 with the same box checks the rounding. Both sides start at 10, and the shift takes them to 9.75 and 10.25. `nearest` gives 10 for both, so the first row is empty. The next row has 9.25 and 10.75, which round to 9 and 11 and fill two pixels. The two rounded ends of a row get names of their own, `from` and `to`, declared separately. They stay 64-bit, and the width is still limited below by 0, so a row whose ends cross draws nothing.

A test should draw all four directions into a small canvas and compare the filled span of each row. Directions 1 and 3 matter most, because they depend on the bounce at half height, and a width that is not a multiple of the height would exercise fractional steps. The same expectations should hold before and after this change. Nothing changes for callers, since `Edge` is local to this source file and `drawTriangle` keeps its signature.

@@ -16,6 +16,18 @@
 
 // Rounds half up in single precision, cut to the int32 range.
 std::int32_t nearest(float v) { return image::saturateToInt32(static_cast<double>(std::floor(v + 0.5f))); }
+
+// One end of the filled span: its x on the current row and its change per row.
+struct Edge {
+    float x = 0;
+    float step = 0;
+
+    // Reflects x at limit and reverses the movement.
+    void bounceOff(float limit) {
+        x = 2 * limit - x;
+        step = -step;
+    }
+};
 
 }  // namespace
 
@@ -41,22 +53,34 @@
     const float right = left + tw;
     const float k = tw / th;
 
-    // Start and step of both edges per row.
-    float a = 0, b = 0, stepA = 0, stepB = 0;
+    // Both edges, starting at the top of the box.
+    Edge leftEdge, rightEdge;
     // k is the box width per unit of height. Direction 0 starts at the middle and widens by k/2
     // per side each row. Direction 2 narrows from the full width. Directions 1 and 3 start at one
     // side with a single edge moving 2k, which reaches the far side at half height and then folds
     // back.
     switch (t.direction) {
-        case 0: a = b = (left + right) / 2, stepA = -k / 2, stepB = k / 2; break;
-        case 1: a = left, stepA = 0, b = left, stepB = 2 * k; break;
-        case 2: a = left, stepA = k / 2, b = right, stepB = -k / 2; break;
-        case 3: a = right, stepA = -2 * k, b = right, stepB = 0; break;
+        case 0:
+            leftEdge = {(left + right) / 2, -k / 2};
+            rightEdge = {(left + right) / 2, k / 2};
+            break;
+        case 1:
+            leftEdge = {left, 0};
+            rightEdge = {left, 2 * k};
+            break;
+        case 2:
+            leftEdge = {left, k / 2};
+            rightEdge = {right, -k / 2};
+            break;
+        case 3:
+            leftEdge = {right, -2 * k};
+            rightEdge = {right, 0};
+            break;
         default: return;
     }
     // Sample at the row centres.
-    a += stepA / 2;
-    b += stepB / 2;
+    leftEdge.x += leftEdge.step / 2;
+    rightEdge.x += rightEdge.step / 2;
 
     const image::ColorARGB color = scaleAlpha(t.color, opacity);
     // Rows below the canvas's writable bottom, taken back into drawing coordinates by removing the
@@ -65,14 +89,15 @@
     const std::int64_t end = std::min<std::int64_t>(nearest(bottom), clipBottom);
     for (std::int64_t i = nearest(top); i < end; ++i) {
         // Each end is rounded on its own; a row whose ends cross draws nothing.
-        const std::int64_t na = nearest(a), nb = nearest(b);
-        image::shape_detail::fillRectAt(canvas, na, i, std::max<std::int64_t>(nb - na, 0), 1, color);
-        b += stepB;
-        a += stepA;
+        const std::int64_t from = nearest(leftEdge.x);
+        const std::int64_t to = nearest(rightEdge.x);
+        image::shape_detail::fillRectAt(canvas, from, i, std::max<std::int64_t>(to - from, 0), 1, color);
+        leftEdge.x += leftEdge.step;
+        rightEdge.x += rightEdge.step;
         // An edge that passes the box side bounces back by its overshoot and reverses, which folds
         // the arrow for directions 1 and 3.
-        if (a < left) a = 2 * left - a, stepA = -stepA;
-        if (b > right) b = 2 * right - b, stepB = -stepB;
+        if (leftEdge.x < left) leftEdge.bounceOff(left);
+        if (rightEdge.x > right) rightEdge.bounceOff(right);
     }
 }
 
